The start course taken from the navigation unit is stored in degrees with no limit on its range, so a heading can end up as -229 or 540 degrees. The file header expects a course within half a turn either way. Keep the start course between -180 and 180 degrees, pointing in the same direction.

When the navigation unit has answered and no start course has been taken yet, publishNavigation writes nav.angle * 180.0 / kPi straight through startCourseDegrees. Nothing bounds that product. The angle is the one left after the axis inversions, so a unit that counts from zero to a full turn gives negative courses down to about -360 when one axis is mirrored. A unit that keeps counting past a full turn gives values beyond 360. The startCourse field of GprFileHeader is documented as -18000..17999 hundredths, and encodeCourse is described as handling only the upper side, where 180.00 and more are stored minus 360.00. A course below -180 is therefore probably stored out of range, though the encoder itself still has to be checked.

I want to fold the value where it is converted, because this is the single assignment that turns the unit's radians into a start course. Folding nav.angle itself would also change the angle returned to the recorder, which nobody needs. std::remainder with a period of 360 fits well: it picks the nearest whole number of turns, works for any number of turns in either direction, and needs no loop or sign branches. std::fmod would keep the sign and leave -229 as it is.

With an angle of -4.0 radians and kPi at 3.1415, the present expression gives about -229.19, and the folded one gives about 130.81, which is the same direction. An angle of 3.1415 / 2 gives 90 both before and after, since a course already inside the range is returned unchanged.

The ends need care. A quotient of exactly one half rounds to the even number of turns, so 180 stays 180 and -180 stays -180, and the encoder still deals with 180 as documented. A test should pin down both ends, one course beyond each end, and one of more than a full turn. Compare the folded results with a tolerance, because the conversion from radians is inexact.

@@ -16,6 +16,19 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The same direction as a course between -180 and 180 degrees: -229.5 becomes 130.5, 229.5 becomes
+// -130.5 and 720 becomes 0. A course already in that range, both ends included, is unchanged.
+double foldCourse(double degrees)
+{
+    return std::remainder(degrees, kFullTurnDegrees);
+}
+
+} // namespace
+
 CTraceProcessor::CTraceProcessor(const RecordingSettings &settings, const DebugSink &debug)
     : m_settings(settings)
     , m_debug(debug)
@@ -83,9 +96,10 @@
     // new start course.
     if (m_navValid && !m_startCourseTaken) {
         // The unit reports radians; the start course is kept in degrees like the one given on
-        // the command line.
+        // the command line. A mirrored axis or a heading counted past a full turn can lead outside
+        // the half turn either way that the file header holds, so the course is folded back.
         if (startCourseDegrees)
-            *startCourseDegrees = nav.angle * 180.0 / kPi;
+            *startCourseDegrees = foldCourse(nav.angle * 180.0 / kPi);
         m_startCourseTaken = true;
         if (courseTaken)
             *courseTaken = true;
